Looking up a single service is tested much less than listing services. The lookup cases run only over a directly given bus address and leave out services that are stopping, failed, freezing, thawing or reloading. They also always pass an empty result, so an answer left over from an earlier call would go unnoticed. Please check lookups over the environment's system bus and over ssh as well, cover those states, and cover a manager or bus that disappears while a connection is open, including a manager that returns. Callers keep connections open, so these situations matter.

Query is the half of ServiceManager that these tests treat lightly. Its table of names sits inside QueriesOneServiceByUnitName, which connects with an explicit bus_address. The test that takes the bus from DBUS_SYSTEM_BUS_ADDRESS and the test that goes through ssh connect in other ways, but each of them only calls List. A fault that shows in a lookup on one of those connections would therefore pass unnoticed.

The table also has gaps in its states. It expects kRunning, kPaused, kStartPending and kStopped, plus several names that must give nothing. No case expects kStopPending, kPausePending or kContinuePending. List and Query are separate calls and probably collect a unit's states in different ways, since one receives a whole list and the other asks about one unit. A correct list therefore does not prove that a lookup of the same unit is correct.

The third gap is how the result is received. Each pass of the present loop declares a new std::optional<ServiceInfo> info, so it is empty before Query runs. The contract of Query is that it returns true with *info empty when the manager knows no such service. With an object that starts empty, the test cannot tell a Query that empties it from one that never touches it.

Take "ghost" as an example. Under the present lines info starts as nullopt. If Query returned true without touching it, got would stay nullopt, equal c.expected, and pass. Under the new lines info starts with the name "stale.service", so the same fault would make got a record with that name and state kUnknown. The comparison with nullopt would then fail and print the leftover record.

Now take "iota". The present table has no entry for it, so nothing is checked. The new table expects "iota.service", "Iota Freezing" and kPausePending, and that check runs on each connection that uses the table. If Query ignored the freezer state, it would presumably report kRunning, and the comparison would name iota as the failing case.

The table has to be usable from several tests, so I move it to file scope as kQueries and put the loop into a free function, ExpectQueries, which takes the connected manager. Copying the loop into the environment and ssh tests would work too, but three copies of the expectations would soon drift apart. A parameterized test over connection kinds is another option. It fits badly, because the ssh test has its own checks on the arguments and on the reaped process, and the environment test needs its variable set before it connects.

Every case in the present table stays, with the same expected record. I add delta, zeta, iota, kappa and lambda for the missing states. I also add "tick", which must give nothing: a bare name stands for the service of that name, and only tick.socket exists. It complements the existing "tick.socket" case, which checks the full name of a unit that is not a service.

I leave masked.service out of the lookups. The list keeps it as a stopped service, but Query is described as answering for one loaded service, and I do not want a test to settle what that means for a masked unit. That decision belongs in the interface first.

ExpectQueries uses ASSERT_TRUE on the return value of Query, as the present loop does. In a void helper this ends only the helper, and the calling test goes on. That is acceptable here, because the failure is still recorded, and the checks that follow in the environment and ssh tests are meaningful on their own.

In the ssh test I place the lookups before the arguments are compared and before manager.reset(). They then run over the live connection. The environment test runs its lookups directly after connecting and before the list, so there a lookup is also the first request on a new connection.

The other need is a peer that goes away after a successful connection. The present failure test covers a bus on which the manager never appeared. A client that holds a connection can also meet a manager that ends and later returns. The new fixture test first checks lookups, then ends the stand-in and requires both List and Query to return false with an error. It then starts a new stand-in on the same bus and expects the complete list and the lookups again through the old ServiceManager object.

For that, the fixture must be able to end and recreate stand_in_ while bus_ lives on. I make the member a std::optional constructed in place. Each test still starts with a running manager, the declaration order still puts the bus first, and only the new test calls reset and emplace. A plain member would force the new test to build its own bus and stand-in and ignore those of the fixture.

Losing the bus itself is a different failure, because then the connection is broken and no error reply can come back. A separate test connects to a private bus, ends the bus, and requires false and a nonempty error from both calls. I do not pin any text there, because the wording for a broken connection may depend on the library. For the missing manager I keep the "list of services" check, which the present test already uses for a failed List.

One weakness in the existing failure test belongs to the same work. It passes the same error string to List and then to Query, and checks the text only after List. If Query failed silently, the text from List would still be there and hide it. I clear the string before each Query that must fail and require it to be nonempty afterwards. The present checks that Query returns false and leaves info empty stay in place.

@@ -95,6 +95,47 @@
     {"masked.service", "Masked One", ServiceState::kStopped},
 };
 
+// A name to ask for and the record Query must give; nullopt when there is no such service.
+struct QueryCase {
+  const char* name;
+  std::optional<Listed> expected;
+};
+
+// The short and the full name of alpha must give the same record, with the full unit name in it.
+const QueryCase kQueries[] = {
+    {"alpha", Listed{"alpha.service", "Alpha Daemon", ServiceState::kRunning}},
+    {"alpha.service", Listed{"alpha.service", "Alpha Daemon", ServiceState::kRunning}},
+    {"epsilon", Listed{"epsilon.service", "Epsilon Frozen", ServiceState::kPaused}},
+    {"theta", Listed{"theta.service", "Theta Without Freezer", ServiceState::kRunning}},
+    {"gamma", Listed{"gamma.service", "Gamma, starting", ServiceState::kStartPending}},
+    {"beta", Listed{"beta.service", "Beta Worker", ServiceState::kStopped}},
+    {"delta", Listed{"delta.service", "Delta Stopping", ServiceState::kStopPending}},
+    {"zeta", Listed{"zeta.service", "Zeta Failed", ServiceState::kStopped}},
+    {"iota", Listed{"iota.service", "Iota Freezing", ServiceState::kPausePending}},
+    {"kappa", Listed{"kappa.service", "Kappa Thawing", ServiceState::kContinuePending}},
+    {"lambda", Listed{"lambda.service", "Lambda Reloading", ServiceState::kRunning}},
+    {"ghost", std::nullopt},        // referenced, but no unit file
+    {"nothing", std::nullopt},      // unknown to the manager
+    {"Alpha", std::nullopt},        // unit names keep their case
+    {"tick", std::nullopt},         // stands for tick.service; only the socket exists
+    {"tick.socket", std::nullopt},  // not a service
+};
+
+// Asks `manager` for each name of kQueries and compares the answers.
+void ExpectQueries(ServiceManager& manager) {
+  for (const QueryCase& c : kQueries) {
+    // Filled beforehand, so that a Query which leaves an old answer in place is noticed.
+    std::optional<ServiceInfo> info = ServiceInfo{.name = "stale.service"};
+    std::string error;
+    // Not knowing a service is still a successful answer, so even the cases that expect nothing
+    // require true here.
+    ASSERT_TRUE(manager.Query(c.name, &info, &error)) << c.name << ": " << error;
+    std::optional<Listed> got;
+    if (info) got = Listed{info->name, info->display_name, info->state};
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
 class ServiceManagerTest : public ::testing::Test {
  protected:
   // Reports a failure with its error text but still returns null, because ASSERT_TRUE cannot be
@@ -108,7 +149,8 @@
   }
 
   qxtest::PrivateBus bus_;
-  qxtest::ServiceManagerStandIn stand_in_{bus_, Units()};
+  // Optional, so that a test can end the manager while the bus stays, and start it again.
+  std::optional<qxtest::ServiceManagerStandIn> stand_in_{std::in_place, bus_, Units()};
 };
 
 TEST_F(ServiceManagerTest, ListsServicesWithDescriptionAndState) {
@@ -137,6 +179,7 @@
   // Both fields are empty, which takes the branch that the other tests here leave out.
   auto manager = Connect({});
   ASSERT_TRUE(manager);
+  ExpectQueries(*manager);
   std::vector<ServiceInfo> services;
   std::string error;
   ASSERT_TRUE(manager->List(false, &services, &error)) << error;
@@ -146,33 +189,7 @@
 TEST_F(ServiceManagerTest, QueriesOneServiceByUnitName) {
   auto manager = Connect({.bus_address = bus_.address()});
   ASSERT_TRUE(manager);
-  struct Case {
-    const char* name;
-    std::optional<Listed> expected;
-  };
-  // The short and the full name of alpha must give the same record, with the full unit name in it.
-  const Case cases[] = {
-      {"alpha", Listed{"alpha.service", "Alpha Daemon", ServiceState::kRunning}},
-      {"alpha.service", Listed{"alpha.service", "Alpha Daemon", ServiceState::kRunning}},
-      {"epsilon", Listed{"epsilon.service", "Epsilon Frozen", ServiceState::kPaused}},
-      {"theta", Listed{"theta.service", "Theta Without Freezer", ServiceState::kRunning}},
-      {"gamma", Listed{"gamma.service", "Gamma, starting", ServiceState::kStartPending}},
-      {"beta", Listed{"beta.service", "Beta Worker", ServiceState::kStopped}},
-      {"ghost", std::nullopt},        // referenced, but no unit file
-      {"nothing", std::nullopt},      // unknown to the manager
-      {"Alpha", std::nullopt},        // unit names keep their case
-      {"tick.socket", std::nullopt},  // not a service
-  };
-  for (const Case& c : cases) {
-    std::optional<ServiceInfo> info;
-    std::string error;
-    // Not knowing a service is still a successful answer, so even the cases that expect nothing
-    // require true here.
-    ASSERT_TRUE(manager->Query(c.name, &info, &error)) << c.name << ": " << error;
-    std::optional<Listed> got;
-    if (info) got = Listed{info->name, info->display_name, info->state};
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+  ExpectQueries(*manager);
 }
 
 TEST_F(ServiceManagerTest, ReachesARemoteHostThroughSsh) {
@@ -184,6 +201,8 @@
   std::string error;
   ASSERT_TRUE(manager->List(false, &services, &error)) << error;
   EXPECT_EQ(Flatten(services), kAll);
+  // Single services are asked for over the same ssh connection.
+  ExpectQueries(*manager);
   // Pins the arguments after the address was escaped and decoded again: '=' and '@' must arrive as
   // themselves, and the host must stand behind "--".
   EXPECT_EQ(
@@ -200,6 +219,30 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ServiceManagerTest, AnswersAgainOnceTheManagerIsBack) {
+  auto manager = Connect({.bus_address = bus_.address()});
+  ASSERT_TRUE(manager);
+  ExpectQueries(*manager);
+
+  // Ends the manager only; the bus and the connection to it stay.
+  stand_in_.reset();
+  std::vector<ServiceInfo> services;
+  std::string error;
+  EXPECT_FALSE(manager->List(false, &services, &error));
+  EXPECT_NE(error.find("list of services"), std::string::npos) << error;
+  // Cleared, so that the text of List cannot pass for one of Query.
+  error.clear();
+  std::optional<ServiceInfo> info;
+  EXPECT_FALSE(manager->Query("alpha", &info, &error));
+  EXPECT_FALSE(error.empty());
+
+  // The new manager is reached through the old connection.
+  stand_in_.emplace(bus_, Units());
+  ASSERT_TRUE(manager->List(false, &services, &error)) << error;
+  EXPECT_EQ(Flatten(services), kAll);
+  ExpectQueries(*manager);
+}
+
 TEST(ServiceManager, ReportsAManagerThatCannotBeReached) {
   qxtest::TempDir dir;
   struct Case {
@@ -235,10 +278,30 @@
   EXPECT_FALSE(manager->List(false, &services, &error));
   EXPECT_NE(error.find("list of services"), std::string::npos) << error;
   std::optional<ServiceInfo> info;
+  // Cleared, so that the text of List cannot pass for one of Query.
+  error.clear();
   // The error here is not the manager's "no such unit", so Query must answer false instead of an
   // empty success.
   EXPECT_FALSE(manager->Query("alpha", &info, &error));
   EXPECT_FALSE(info);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ServiceManager, ReportsABusThatEndsAfterConnecting) {
+  std::optional<qxtest::PrivateBus> bus{std::in_place};
+  std::string error;
+  auto manager = ServiceManager::Connect({.bus_address = bus->address()}, &error);
+  ASSERT_TRUE(manager) << error;
+  // From here on the connection itself is broken, so not even an error reply can arrive.
+  bus.reset();
+  error.clear();
+  std::vector<ServiceInfo> services;
+  EXPECT_FALSE(manager->List(false, &services, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  std::optional<ServiceInfo> info;
+  EXPECT_FALSE(manager->Query("alpha", &info, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
